Several TCP protocol tests compare whole received messages with EXPECT_EQ. When such a check fails, the output shows the opening elements of both vectors, and those are the same letters for any message that Payload builds with 32 bytes or more. The failure then tells nobody what went wrong. In the socket-numbering, received-blocks and round-trip tests, a mismatch should state both sizes, where the contents first differ and which message it was. The round-trip test should also report an unexpected extra message cleanly wherever it receives. What the tests accept must stay the same.

The root of the problem is how Payload fills its bytes. For i % 64 below 32 it writes 'a' + i % 7, and only the other positions come from rng. The seed therefore has no influence on the first 32 bytes, and two messages of at least that length always begin with the same letters.

That pattern clashes with the way Google Test prints containers. For a vector it prints at most the first 32 elements and then an ellipsis. EXPECT_EQ on two Bytes objects thus shows exactly the part that Payload makes identical and cuts off where the random bytes begin. The check still fails correctly, but its message displays two equal-looking lists.

Take Payload(300, 1) received where Payload(300, 2) is expected. With the present comparison, both sides print as a, b, c, d, e, f, g, a and so on for 32 elements. With a comparison that looks for the first mismatch, the text reads "got 300 bytes, want 300 bytes; first difference at offset 32" followed by the two byte values. The offset is 32 unless the two generators happen to agree on their first byte, in which case it is a little higher.

Truncation is the second example. If the first 1000 bytes arrive of a 2000-byte message, today's output again shows two matching lists. The new text says "got 1000 bytes, want 2000 bytes" and adds that the received bytes are only the start of the expected message. The opposite case, in which the expected message is followed by surplus bytes, gets its own wording with the number of extra bytes. These two cases need separate handling because there is no differing byte to print, and reading one would run past the end of the shorter range.

I could change Payload so that the random bytes come first, but I prefer not to. It would alter the data that every user of the function sends, including what the compressor sees, only to suit a printer. It would also leave the output silent about an error deep inside a large message. Printing all the bytes is no better, since the round trip sends messages of megabytes. A helper that returns an AssertionResult fits well, because EXPECT_TRUE prints the result's text and a call site can still append its own.

The helper, SameBytes, is a template over the received side. The tests hold received messages as small_devector objects and as spans, and both offer begin and size. The present checks copy each one into a Bytes object just to make the types match, and that copy is no longer needed. A plain loop finds the first differing position, so no further header is required. Two ranges count as equal only when the loop reaches the end of both, which is the same condition that vector equality applies.

The helper knows nothing about which message it is looking at, so the call sites have to add that. In the socket-numbering test, the loop over expected becomes an indexed loop, and a SCOPED_TRACE derives the round and the stream from the index. Each round sends one message on each of four streams in order, so index 6 is round 1, stream 2. The trace also covers ASSERT_TRUE(got.has_value()), which today fails without saying which message is absent.

In the received-blocks test, every message of a burst has the same content, so the position within the burst is what helps to locate a bad block. The variable taken already counts messages, but it is raised by out.size() after the inner loop. I raise it once per message instead, so that it names the current one. The increment must be a statement of its own: operands streamed after EXPECT_TRUE are evaluated only when the check fails, so a ++taken placed there would hardly ever run and the later total would be wrong. After each run the total equals what adding out.size() gives.

The round trip receives in two places, and they differ in a way that matters for diagnostics. The loop after the final flush asserts that expected is not empty before it reads the front. The loop that runs while Send is refused has no such check, so a duplicated message there would call front() on an empty vector. That is undefined behaviour and may crash the test instead of reporting the duplicate.

Both loops do the same job, so I put it into one lambda, take, declared beside expected. It keeps a running number for the messages of one direction, reports a surplus message with its size, and otherwise compares and erases the front. An ASSERT inside a lambda returns from the lambda alone. For that reason both call sites use ASSERT_NO_FATAL_FAILURE, which ends the test as the final loop's assertion does today. Without it, the retry loop would carry on after a surplus message.

The closing check that expected is empty also gains a text: how many messages are missing and how many were taken. Since messages are taken in order, a wrong order still shows up as a mismatch at the first affected message, and the sizes in that text usually make a swap easy to recognise. After a plain mismatch the test continues, as it does with the present EXPECT_EQ.

No expectation becomes weaker, and a run in which everything arrives intact passes as before. I do not plan a separate test for the wording, because the helper serves these tests alone. What deserves a check by hand is the failing path: temporarily altering one expected byte, shortening one message and delivering one twice should yield the three kinds of report. The cost of comparing byte by byte in an unoptimised build is probably small next to generating the same payloads with rng.

@@ -200,6 +200,28 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 64 < 32 ? 'a' + i % 7 : rng());
   return out;
+}
+
+// Compares a received message (a buffer or a view) with the expected one. Google Test prints at
+// most the first 32 elements of a vector, and those are the same letters in every Payload of that
+// length, so a failed EXPECT_EQ would show two lists that look alike. This names both sizes and
+// the first offset at which the contents differ.
+template <typename Range>
+::testing::AssertionResult SameBytes(const Range& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got.begin()[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+  // With one side used up there is no differing byte to show.
+  if (at == got.size()) {
+    return failure << "the received bytes are only the start of the expected message";
+  }
+  if (at == want.size()) {
+    return failure << "the expected message is followed by " << got.size() - at << " more bytes";
+  }
+  return failure << "first difference at offset " << at << ": got "
+                 << static_cast<int>(got.begin()[at]) << ", want " << static_cast<int>(want[at]);
 }
 
 TEST(TcpProtocol, DefaultsAndParameterLogLine) {
@@ -444,10 +466,12 @@
                                   client_socket, c.type);
   }
   ASSERT_TRUE(client.core.CheckStatus().ok()) << client.core.CheckStatus().message();
-  for (const Bytes& want : expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Each round sent one message on each of the four streams, in order.
+    SCOPED_TRACE(::testing::Message() << "round " << i / 4 << ", stream " << i % 4);
     auto got = client.protocol->Receive();
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(Bytes(got->begin(), got->end()), want);
+    EXPECT_TRUE(SameBytes(*got, expected[i]));
   }
   // A socket index beyond any connection's socket count is refused.
   client.protocol->InputPayload(qsl::small_devector<std::uint8_t>(), 255, 0);
@@ -494,8 +518,11 @@
     if (views) {
       qsl::vector<std::span<const std::uint8_t>> out;
       while (server.core.ReceiveRawViews(out, 256) && !out.empty()) {
-        for (const auto& v : out) EXPECT_EQ(Bytes(v.begin(), v.end()), message);
-        taken += static_cast<int>(out.size());
+        for (const auto& v : out) {
+          EXPECT_TRUE(SameBytes(v, message)) << "message " << taken << " of the burst";
+          // Not in the line above: what is streamed there is evaluated only on failure.
+          ++taken;
+        }
         // The spans point into the received blocks, so they are dropped before ReleaseViews gives
         // those blocks back.
         out.clear();
@@ -505,8 +532,10 @@
     } else {
       qsl::vector<qsl::small_devector<std::uint8_t>> out;
       while (server.core.ReceiveRawMessages(out, 16) != 0) {
-        for (const auto& m : out) EXPECT_EQ(Bytes(m.begin(), m.end()), message);
-        taken += static_cast<int>(out.size());
+        for (const auto& m : out) {
+          EXPECT_TRUE(SameBytes(m, message)) << "message " << taken << " of the burst";
+          ++taken;
+        }
         out.clear();
       }
     }
@@ -559,6 +588,19 @@
     End& b = direction == 0 ? server : client;
     std::vector<Bytes> expected;
     unsigned seed = 1;
+    // Numbers this direction's messages in the order they were sent, for the failure texts.
+    std::size_t taken = 0;
+    // Takes everything b has ready and checks it against the oldest expected messages. A fatal
+    // failure leaves only the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    const auto take = [&] {
+      while (auto got = b.protocol->Receive()) {
+        ASSERT_FALSE(expected.empty())
+            << "message " << taken << " of " << got->size() << " bytes was never sent";
+        EXPECT_TRUE(SameBytes(*got, expected.front())) << "message " << taken;
+        expected.erase(expected.begin());
+        ++taken;
+      }
+    };
     for (std::size_t size : sizes) {
       // Ids 0, 3 and 6 share packing stream 0, so one order holds for all.
       for (std::uint64_t stream : {0ull, 3ull, 6ull}) {
@@ -570,10 +612,7 @@
           // loop would not end.
           a.protocol->Flush();
           Pump(a, b);
-          while (auto got = b.protocol->Receive()) {
-            EXPECT_EQ(Bytes(got->begin(), got->end()), expected.front());
-            expected.erase(expected.begin());
-          }
+          ASSERT_NO_FATAL_FAILURE(take());
           Pump(b, a);
         }
         expected.push_back(std::move(m));
@@ -581,14 +620,10 @@
     }
     a.protocol->Flush();
     Pump(a, b);
-    while (auto got = b.protocol->Receive()) {
-      ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(Bytes(got->begin(), got->end()), expected.front());
-      expected.erase(expected.begin());
-    }
+    ASSERT_NO_FATAL_FAILURE(take());
     // Delivers the remaining credit, so b's capture queue is empty before the roles swap.
     Pump(b, a);
-    EXPECT_TRUE(expected.empty());
+    EXPECT_TRUE(expected.empty()) << expected.size() << " messages missing, " << taken << " taken";
     EXPECT_TRUE(a.core.CheckStatus().ok()) << a.core.CheckStatus().message();
     EXPECT_TRUE(b.core.CheckStatus().ok()) << b.core.CheckStatus().message();
   }
